When a batch test hangs, the failure says only that WaitShellIdle() was false, and an empty batch list does not name its device. Make these failures tell what was still busy, what had gone over the wire and which batch ran, so they can be diagnosed from the log.

WaitShellIdle() joins two waits with && and returns a bool. The first waits for the detection to end, the second for the network status sys_stat_IDLE together with the engine state cst_IDLE. When it returns false, that bool no longer tells which wait ran out or which of the two states was still busy. Run() asserts on the bare value, so its aIndex and aStatus are missing from the failure as well. A hang over a pseudo-terminal may be hard to repeat, so the first log should carry this information.

I let WaitShellIdle() return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so callers that assert on the call need no change. Building the text in Run() instead would help only the waits made there. Run() adds just what it alone knows, the device index and the batch status, and it also names the device when the batch list is empty.

For example, take Run(0, aStatus) with an empty list. Today the failure shows the IsBatchListEmpty() expression with true against false; afterwards it also says "no batch prepared for device 0". If the engine stays busy, today's output is only that WaitShellIdle() is false. The new output gives both states beside their idle values, the requests taken, the error texts, and "device 0" with the batch status.

The waits keep their order and conditions, and a detection that does not end still skips the second wait. The states are read after the time has run out, so a network that settles at that very moment can show idle values. The recorded requests have to be read inside WithSims, because the simulated devices probably append to them from another thread. They are joined device after device without a device name, which is enough for Run(), since it calls Forget() first and starts a batch on one device. The checks on passing runs stay as they are, and I see no need for a separate test of the failure text.

@@ -146,10 +146,24 @@
         TNetworkE2ETest::TearDown();
     }
 
-    bool WaitShellIdle()
-    {
-        return WaitFor([this] { return !Shell->GetDetectingIsProgress(); })
-               && WaitFor([this] { return Shell->GetSystemStatus() == sys_stat_IDLE && Com->ComState() == cst_IDLE; });
+    // Success once the detection is over and the network and its engine are idle. A failure tells which wait ran
+    // out; the second one adds the states, the requests the devices took and the error texts recorded so far.
+    testing::AssertionResult WaitShellIdle()
+    {
+        if (!WaitFor([this] { return !Shell->GetDetectingIsProgress(); }))
+            return testing::AssertionFailure() << "the device detection did not end";
+        if (WaitFor([this] { return Shell->GetSystemStatus() == sys_stat_IDLE && Com->ComState() == cst_IDLE; }))
+            return testing::AssertionSuccess();
+        QStringList taken;
+        WithSims([&] {
+            for (const auto& [device, seen] : Seen)
+                taken += seen;
+        });
+        return testing::AssertionFailure()
+               << "network status " << int(Shell->GetSystemStatus()) << " (idle is " << int(sys_stat_IDLE)
+               << "), engine state " << int(Com->ComState()) << " (idle is " << int(cst_IDLE) << "); requests taken: "
+               << taken.join(QStringLiteral(", ")).toStdString()
+               << "; errors: " << Errors.join(QStringLiteral(", ")).toStdString();
     }
 
     THART_QelLN330* Ln() const { return dynamic_cast<THART_QelLN330*>(Shell->GetDevice(iLN330)); }
@@ -193,9 +207,9 @@
     void Run(Byte aIndex, TSystemStatus aStatus)
     {
         Forget();
-        ASSERT_FALSE(Shell->GetDevice(aIndex)->IsBatchListEmpty());
+        ASSERT_FALSE(Shell->GetDevice(aIndex)->IsBatchListEmpty()) << "no batch prepared for device " << int(aIndex);
         Shell->StartSingleBatchCommandList(aIndex, aStatus);
-        ASSERT_TRUE(WaitShellIdle());
+        ASSERT_TRUE(WaitShellIdle()) << "device " << int(aIndex) << ", batch status " << int(aStatus);
     }
 
     // The device's status request alone (what a status window asks).
